The concurrent documents test only has threads working on documents of their own, so no two threads ever read the same local file or the same "mem://" name. The threads also start work as soon as they are created, so the first one can be well ahead before the last one exists, and the race for the first version query may never happen. We want the threads to begin together, and a second test in which all eight read one shared local file and one shared "mem://" name, with differing request sizes and every byte checked. Afterwards the file must be unchanged and the name removable.

The present test creates its threads in a loop with `threads.emplace_back(Work, ...)`, and a `std::thread` may run as soon as it is constructed. Thread 0 can therefore be inside its first round while the main thread is still creating the later ones. With eight threads that head start is small, but it matters most at the very beginning, where the interesting race is.

The comment at the top of the loop in `Work` says that the format enumeration passes the version gate, "whose first query the threads race for". Nothing in the present lines makes that race happen. If thread 0 gets through that call before thread 1 is running, the first query is made without competition, and ThreadSanitizer has less to observe. The test still passes in that case, so the weakness is silent.

The second gap is what the threads work on. `Work` builds a `tag` from `w->index`, and the paths and "mem://" names it uses carry that tag. Two threads thus never have the same file or the same name open. The tables that hold the open documents are shared, but one stored file is never reached through several handles at once.

That case is a legitimate one for a host. The driver's header says that a `CmpDoc` is for one caller at a time, but it does not restrict how many documents name the same file. The default open mode asks for shared access, and the "mem://" module gives every handle its own position. Eight documents on one name should therefore each deliver the full page, independently of each other.

For the start I add a small class, `Rendezvous`, in which a thread waits until all the others have arrived. A plain flag set by the main thread would also hold the threads back, but it only works once. I want the shared test to line the threads up again at the start of each round, because threads with different request sizes drift apart. `std::barrier` would do this, but it needs C++20, and nothing here shows that the build uses it, so a mutex and a condition variable are the safer choice.

The class counts arrivals and keeps a turn number. The last thread to arrive sets `waiting_` back to 0, advances `turn_` and wakes the others, and each waiter returns once `turn_` differs from the value it saw on arrival. Comparing turns, not the arrival count, matters on reuse: a fast thread can be back for the next turn before a slow one has woken up. The slow one still sees a changed turn and leaves correctly, and spurious wake-ups are covered by the same predicate.

A meeting point also synchronises the threads, which can hide a race between something done before it and something done after it. For that reason `Work` waits only once, before its loop, and its 40 rounds then run freely as they do today. The shared test waits in each round, because there the aim is simultaneous opening and reading of the same two documents. Within a round nothing in the test orders the threads.

A deadlock is possible if a thread skips a wait that the others perform. Both work functions avoid this by reporting problems through `Fault` and carrying on, and by having no early return around the wait. A failed open in one round therefore costs that round's check for that thread, and the thread still arrives for the next turn.

Reading is already handled by `ReadDocument`, which compares the size tags, the end-of-data error and the page data. I keep those checks and give the function a `step` parameter in place of the fixed `READ_STEP`. The two existing calls pass `READ_STEP`, so they request 3000 bytes at a time as before. Writing a second reader for the shared documents would only duplicate the checks.

In the shared test, thread i requests `(i + 1) * SHARED_STEP` bytes, so the requests run from 1100 to 8800 bytes. With one step for all, the threads would tend to move through the file in the same rhythm, and a position leaking from one document to another could go unnoticed. The largest step is also bigger than the driver's 8192-byte read buffer, so a single request has to be served from more than one block.

Take the shared local file with 60000 data bytes. Thread 0 gets 54 full reads of 1100 bytes, which is 59400, then a read of 600, and then the failing read that must leave `ERR_END_OF_DATA`. Thread 7 gets 6 full reads of 8800 bytes, which is 52800, then 7200, and then the end. Both must have collected the same 60000 bytes. Under the present lines no such pair exists: thread 0 would read its own file with a name beginning `t0`, and thread 7 one beginning `t7`.

The two shared documents have different dimensions, lengths and noise seeds, so a mix-up between the file and the "mem://" name would show in the tags or the data. Even-numbered threads start with the local file and odd-numbered ones with the "mem://" name. Each document is thus opened by four threads at the start of a turn, while the other four use the other path through the I/O layer.

After the join, two more checks hold. The default open mode grants write access, so I compare the local file with the image that was put there, which pins down that reading leaves it alone. Then I remove the shared name and expect 0. The module refuses to remove a name that a handle still has open, so this also shows that the 320 opens of that name, 8 threads times 40 rounds, have all been given back.

Both tests need the same creating, joining and reporting, so I move that into `RunThreads`, which keeps the existing failure message with the thread number, the fault count and the first fault. Faults are still examined on the main thread after the join, so no gtest assertion runs on a worker. The job is a lambda that captures by reference, and the objects it refers to outlive the threads because `RunThreads` joins before it returns. I do not let threads write to a shared document here: the outcome would depend on timing, and this test should only expect what holds for any interleaving.

@@ -1,10 +1,13 @@
-// Documents on eight threads at once, each thread with its own documents: local files
-// read and written, "mem://" names read and written, every byte checked. The driver's
+// Documents on eight threads at once, every byte checked: each thread with files of its
+// own, local files and "mem://" names read and written; then all threads reading one
+// local file and one "mem://" name, each through its own documents. The driver's
 // handle registry, scheme rows and version gate and the host's stand-ins are shared
 // by all of them; ThreadSanitizer runs this program in the native-tsan build.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +20,39 @@
 constexpr uint32_t THREADS = 8;
 constexpr uint32_t ROUNDS = 40;
 constexpr uint32_t READ_STEP = 3000;  // host requests that cross the driver's 8 KiB blocks
+// Thread i requests (i + 1) * SHARED_STEP bytes of a shared document at a time.
+constexpr uint32_t SHARED_STEP = 1100;
 
 // Bytes that differ for every thread and round, so that one document's bytes in
 // another's page would show.
 std::vector<uint8_t> Bytes(uint32_t seed, size_t count) {
   return NoiseBytes(count, 0x9E3779B9u * (seed + 1));
 }
+
+// Where a fixed number of threads wait for each other, as often as they like.
+class Rendezvous {
+ public:
+  explicit Rendezvous(uint32_t count) : count_(count) {}
+  // Returns once all the threads have called it in this turn.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint32_t turn = turn_;
+    if (++waiting_ == count_) {
+      waiting_ = 0;
+      ++turn_;
+      all_.notify_all();
+    } else {
+      all_.wait(lock, [&] { return turn_ != turn; });
+    }
+  }
+
+ private:
+  const uint32_t count_;
+  uint32_t waiting_ = 0;
+  uint32_t turn_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_;
+};
 
 // What one thread saw go wrong; reported by the main thread after the join.
 struct Worker {
@@ -57,17 +87,17 @@
   if (host.Free(doc) != 0) w->Fault("Free failed on " + name);
 }
 
-// Reads the page of name, expecting width, length and data.
+// Reads the page of name, step bytes at a time, expecting width, length and data.
 void ReadDocument(Worker* w, const std::string& name, uint32_t width, uint32_t length,
-                  const std::vector<uint8_t>& data) {
+                  const std::vector<uint8_t>& data, uint32_t step) {
   WithPage(w, name, 0, [&](CmpDoc* doc, CmpPage* page) {
     const DriverHost& host = Driver();
     if (PageTag(page, TAG_IMAGE_WIDTH) != width || PageTag(page, TAG_IMAGE_LENGTH) != length)
       w->Fault("wrong size tags on " + name);
     std::vector<uint8_t> got;
-    std::vector<uint8_t> chunk(READ_STEP);
+    std::vector<uint8_t> chunk(step);
     int32_t n;
-    while ((n = host.PageRead(page, chunk.data(), READ_STEP)) > 0)
+    while ((n = host.PageRead(page, chunk.data(), step)) > 0)
       got.insert(got.end(), chunk.begin(), chunk.begin() + n);
     if (host.Error(doc) != ERR_END_OF_DATA) w->Fault("no end of data on " + name);
     if (got != data) w->Fault("wrong page data from " + name);
@@ -103,8 +133,9 @@
     w->Fault("wrong data in " + what);
 }
 
-void Work(Worker* w, const MemModuleCalls& mem, const TempDir& dir) {
+void Work(Worker* w, Rendezvous* meet, const MemModuleCalls& mem, const TempDir& dir) {
   const std::string tag = "t" + std::to_string(w->index);
+  meet->Wait();  // once: the rounds then run without further order between the threads
   for (uint32_t round = 0; round < ROUNDS; ++round) {
     // The format enumeration passes the version gate, whose first query the threads
     // race for; the tag library answers one format.
@@ -122,7 +153,7 @@
     // A local file of this thread's own, read back through the driver.
     const std::string readPath = dir.Path(tag + "-read.cmp");
     WriteFileBytes(readPath, image);
-    ReadDocument(w, readPath, width, length, data);
+    ReadDocument(w, readPath, width, length, data, READ_STEP);
 
     // A new local file written through the driver, checked byte for byte.
     const std::string writePath = dir.Path(tag + "-" + std::to_string(round) + ".cmp");
@@ -134,7 +165,7 @@
     const std::string memRead = "mem://" + tag + "-read";
     if (mem.put(memRead.c_str(), image.data(), static_cast<uint32_t>(image.size())) != 0)
       w->Fault("MemFilePut failed on " + memRead);
-    ReadDocument(w, memRead, width, length, data);
+    ReadDocument(w, memRead, width, length, data, READ_STEP);
 
     const std::string memWrite = "mem://" + tag + "-written";
     WriteDocument(w, memWrite, width, length, data);
@@ -148,6 +179,45 @@
   }
 }
 
+// A file that all threads read, and what its page must give.
+struct SharedFile {
+  std::string name;
+  uint32_t width;
+  uint32_t length;
+  std::vector<uint8_t> data;
+};
+
+// Reads both files in every round, all threads starting the round together; odd threads
+// take them in the other order.
+void ReadShared(Worker* w, Rendezvous* meet, const SharedFile& local, const SharedFile& memory) {
+  const SharedFile& first = w->index % 2 == 0 ? local : memory;
+  const SharedFile& second = w->index % 2 == 0 ? memory : local;
+  const uint32_t step = (w->index + 1) * SHARED_STEP;
+  for (uint32_t round = 0; round < ROUNDS; ++round) {
+    meet->Wait();
+    ReadDocument(w, first.name, first.width, first.length, first.data, step);
+    ReadDocument(w, second.name, second.width, second.length, second.data, step);
+  }
+}
+
+// Runs job on THREADS threads, each with its own Worker, and reports their faults.
+template <typename Job>
+void RunThreads(Job job) {
+  Rendezvous meet(THREADS);
+  std::vector<Worker> workers(THREADS);
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < THREADS; ++i) {
+    Worker* w = &workers[i];
+    w->index = i;
+    threads.emplace_back([&job, &meet, w] { job(w, &meet); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Worker& w : workers) {
+    EXPECT_TRUE(w.faults.empty()) << "thread " << w.index << ": " << w.faults.size()
+                                  << " faults, first: " << (w.faults.empty() ? "" : w.faults[0]);
+  }
+}
+
 TEST(ConcurrentDocuments, EightThreadsReadAndWriteTheirOwnDocuments) {
   Driver();  // bound once, before the threads start
   const MemModuleCalls& mem = MemModule();
@@ -155,17 +225,27 @@
   ASSERT_NE(mem.get, nullptr);
   ASSERT_NE(mem.remove, nullptr);
   TempDir dir;
-  std::vector<Worker> workers(THREADS);
-  std::vector<std::thread> threads;
-  for (uint32_t i = 0; i < THREADS; ++i) {
-    workers[i].index = i;
-    threads.emplace_back(Work, &workers[i], std::cref(mem), std::cref(dir));
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const Worker& w : workers) {
-    EXPECT_TRUE(w.faults.empty()) << "thread " << w.index << ": " << w.faults.size()
-                                  << " faults, first: " << (w.faults.empty() ? "" : w.faults[0]);
-  }
+  RunThreads([&](Worker* w, Rendezvous* meet) { Work(w, meet, mem, dir); });
+}
+
+TEST(ConcurrentDocuments, EightThreadsReadTheSameFiles) {
+  Driver();  // bound once, before the threads start
+  const MemModuleCalls& mem = MemModule();
+  ASSERT_NE(mem.put, nullptr);
+  ASSERT_NE(mem.remove, nullptr);
+  TempDir dir;
+  const SharedFile local = {dir.Path("shared.cmp"), 1728, 2200, Bytes(9001, 60000)};
+  const SharedFile memory = {"mem://shared", 2544, 3300, Bytes(9002, 45000)};
+  const std::vector<uint8_t> localImage = CmpImage(local.width, local.length, local.data);
+  const std::vector<uint8_t> memImage = CmpImage(memory.width, memory.length, memory.data);
+  WriteFileBytes(local.name, localImage);
+  ASSERT_EQ(mem.put(memory.name.c_str(), memImage.data(), static_cast<uint32_t>(memImage.size())), 0);
+
+  RunThreads([&](Worker* w, Rendezvous* meet) { ReadShared(w, meet, local, memory); });
+
+  EXPECT_TRUE(ReadFileBytes(local.name) == localImage) << "reading changed the shared file";
+  // Refused while any handle has the name open.
+  EXPECT_EQ(mem.remove(memory.name.c_str()), 0);
 }
 
 }  // namespace
